A behaviour can schedule a registered operation by name with invokeLater, but only if the operation takes no argument; anything else is refused with an error. To add five points in two seconds, a class must therefore register an extra operation that does only that. Let the name carry the argument in parentheses, as in "AddScore(5)", for operations that take an int, float, bool or string. Text that does not fit the operation's kind should schedule nothing and log an error giving the operation and the argument. Plain names should behave as they do today, including their error text.

Behaviour::invokeLater looks the name up through the registered class and then refuses the operation if its arg is anything but ArgKind::None. The comment above that check gives the reason: a delayed call has no argument to pass on. The registry itself has no such limit, because an OperationInfo has an argument kind and a call function that accepts an OpArg. Only the delayed call lacks a way to supply the value.

With the present lines, invokeLater("AddScore", 2) on a class whose AddScore takes an int logs "no operation 'AddScore' without argument on" followed by the class name, and schedules nothing. invokeLater("AddScore(5)", 2) fails as well, because the whole text is used as the name and probably no operation is registered under a name with parentheses. The only way round it today is a wrapper operation for each value, which clutters the registry.

The signature takes a string_view and a number of seconds, and it is declared in a header that I want to leave alone. An OpArg parameter would be the obvious alternative, but it means a new declaration in Component.h and a wider scheduler interface. Putting the argument in the text needs neither, and it suits a function that is already driven by names. Callers that pass a plain name are unaffected.

The scheduler decides how the value can travel. RoutineScheduler::invokeLater takes an owner, a const OperationInfo& and the seconds, and its queue entry keeps only a pointer to the operation. So I make a second OperationInfo with the same name, kind None, and a call that ignores the incoming OpArg and passes the fixed one to the original function. To the scheduler it looks like any operation without an argument. I expect the scheduler to use only the operation's call when the time comes, and that is worth confirming in RoutineScheduler.cpp.

I also consider a small routine that waits and then calls the operation. It is shorter, but it would belong to the routine side of the scheduler. stopAllRoutines would then end a delayed call, and cancelInvokes would probably miss it. It would also log the inactive-object warning from startRoutine, which invokeLater does not do. Going through the scheduler's own invokeLater keeps a call with an argument in the same queue as a call without one.

Because the queue holds a pointer, the bound operation must outlive the call, and a local object would dangle. I keep the bound operations in a static map keyed by the original operation and then by the argument text, since map nodes do not move when others are inserted. Repeating "AddScore(5)" reuses one entry. The cost is that entries are never freed, so memory grows with the number of distinct argument texts. That is fine for the handful of constants a game schedules, and the comment on the helper says so. The bound call copies the std::function and does not refer back to the registry entry.

The split is deliberately simple. The name ends at the first opening parenthesis, and the text counts as having an argument only if its last character is a closing one. A string argument may therefore contain parentheses of its own: "Say(hi (you))" passes "hi (you)". If the closing parenthesis is missing, as in "AddScore(5", the text stays whole and is refused with the same message as today. "Say()" passes an empty string to a string operation.

Numbers go through std::from_chars, and the whole text has to be consumed. With the new lines "AddScore(5)" on an int operation calls it with 5, while "AddScore(5.5)" and "AddScore( 5)" are refused. An int that is too large is reported as out of range and never wraps. For a float operation, "5" gives 5.0 and "1e39" is refused. from_chars also accepts "inf" and "nan", so I check for a finite value as well, which matches how scene data reads floats. I prefer it to strtof, which skips leading blanks and follows the locale. A bool must be exactly true or false.

Object arguments stay refused. An OpArg for them holds a raw SceneObject pointer, and the target could be destroyed before the delay ends, all the more so since bound operations are kept for good. An operation of kind None also refuses a parenthesised argument, so "Reset(3)" does not silently drop the 3. Both cases make the binding return null, which leads to the existing error branch.

The check on op->arg can stay as it is, because a bound operation has kind None and passes, while a plain name for an operation with an argument still fails. Its comment has to change, since a delayed call can now carry a value. For plain names the message keeps its exact text. When an argument is given it reads "no operation 'AddScore' taking '5.5' on" and the class name, which replaces the odd wording such a text gets today. The file's opening comment should mention the new form too.

A test should register an int, a float, a bool and a string operation, schedule each with an argument, step the world past the delay and check the value received. It should also schedule "AddScore(5)" and "AddScore(7)" together, to show that the two bound values stay separate, and check that cancelInvokes removes both. On the refusing side, "AddScore(5.5)", "AddScore" and "Reset(3)" should each log one error and never run. The plain "AddScore" case should pin the old message exactly.

@@ -2,12 +2,20 @@
  * Implements enabling for components, and routines and delayed calls for behaviours. setEnabled
  * changes the live state and runs the hooks, queueing a behaviour for start. Routines and delayed
  * calls are handed to the world's scheduler with the behaviour as owner, and names are resolved
- * through the registered class first.
+ * through the registered class first. The name given for a delayed call may carry an argument for
+ * the operation, as in "AddScore(5)".
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -37,6 +45,52 @@
         onDisable();
     }
 }
+
+namespace {
+
+// The whole text as a finite number; one out of range is refused, never wrapped.
+template <class T>
+std::optional<OpArg> numberArgument(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || !std::isfinite(double(value))) return std::nullopt;
+    return OpArg(value);
+}
+
+std::optional<OpArg> parseArgument(ArgKind kind, std::string_view text) {
+    switch (kind) {
+    case ArgKind::Int:
+        return numberArgument<int>(text);
+    case ArgKind::Float:
+        return numberArgument<float>(text);
+    case ArgKind::Bool:
+        if (text != "true" && text != "false") return std::nullopt;
+        return OpArg(text == "true");
+    case ArgKind::String:
+        return OpArg(std::string(text));
+    default: // no argument, or an object, which could be gone before the call is due
+        return std::nullopt;
+    }
+}
+
+// `op` with its argument fixed, itself an operation without one; null when the text does not fit
+// the kind `op` takes. The scheduler keeps only a pointer to the operation, so the results stay
+// here for good, one per operation and argument text.
+const OperationInfo* bindArgument(const OperationInfo& op, std::string_view text) {
+    static std::map<const OperationInfo*, std::map<std::string, OperationInfo>> bound;
+    const std::optional<OpArg> value = parseArgument(op.arg, text);
+    if (!value) return nullptr;
+    const auto [it, added] = bound[&op].try_emplace(std::string(text));
+    if (added) {
+        it->second = OperationInfo{
+            op.name, ArgKind::None,
+            [call = op.call, arg = *value](void* self, const OpArg&) { call(self, arg); }};
+    }
+    return &it->second;
+}
+
+} // namespace
 
 Behaviour::Behaviour(const Behaviour& other) : Component(other) {
     // The Component copy constructor leaves this false, and setEnabled relies on it for its
@@ -89,10 +143,21 @@
 
 void Behaviour::invokeLater(std::string_view name, double seconds) {
     const ClassInfo* cls = classInfo();
+    // The name ends at the first '(' and the last character closes it, so a string argument may
+    // hold parentheses of its own.
+    std::optional<std::string_view> argument;
+    const std::size_t open = name.find('(');
+    if (open != std::string_view::npos && name.back() == ')') {
+        argument = name.substr(open + 1, name.size() - open - 2);
+        name = name.substr(0, open);
+    }
     const OperationInfo* op = cls ? cls->operation(name) : nullptr;
-    // A delayed call has no argument to pass on, so operations that take one are refused.
+    if (op && argument) op = bindArgument(*op, *argument);
+    // A bound operation takes no argument any more; one that still does was given none.
     if (!op || op->arg != ArgKind::None) {
-        log::error("no operation '" + std::string(name) + "' without argument on " +
+        const std::string given =
+            argument ? "taking '" + std::string(*argument) + "'" : "without argument";
+        log::error("no operation '" + std::string(name) + "' " + given + " on " +
                    (cls ? cls->name : std::string("an unregistered class")));
         return;
     }
